Support mirrored cameras, such as a rear-view mirror, by giving `view_window` a negative half-width or half-height. The projection already flips the picture, but `TestSphere` reports spheres in plain view as `Outside`, so models disappear. It should judge them as for the unmirrored window.

`ProjectionMatrix` takes the reciprocal of each `view_window` component, so a negative `view_window.x` flips clip x and mirrors the picture. That is a natural way to ask for a mirrored camera, and it needs no new field. `TestSphere` does not go along with it, because it uses the signed components as the extent of the visible area. With a negative half-width, the two side planes swap places and no point in front of the camera lies inside both. The renderer compares the result with `Outside` for an atomic's bounding sphere, so a mirrored camera probably loses most of its scene.

Take a perspective camera with a window of (-0.5, 0.5) and a sphere of radius 1 on the view axis at depth 5. At present `dist[2]` is (0 + 2.5) / 1.118, about 2.24. That exceeds the radius, so the loop over `dist` should end in `Outside`. With the absolute half-width, `dist[2]` to `dist[5]` are all about -2.24, and with clips at 0.05 and 10 the sphere is `Inside`. In parallel projection with the same window, a centred sphere of radius 0.25 has a `dist[2]` of 0.5 at present and -0.5 afterwards.

I take the absolute values once, ahead of both projection branches, and use them in the side-plane distances. Mirroring swaps the left and right of the picture but leaves the visible volume unchanged, so its size is all that this test needs. Making the window positive where it is set would lose the flip in `ProjectionMatrix`, and a separate mirror flag would duplicate what the sign already says. `nx` and `ny` only use squares, so they are correct as they stand. For a positive window the distances are unchanged.

Tests should compare each sign combination with the positive window in both projections, using a centred sphere, one across a side plane and one well outside. Mirroring one axis also reverses triangle winding, so it still has to be checked whether the renderer's face culling copes with that. Negating both components is a half turn and keeps the winding.

@@ -52,6 +52,10 @@
     Axes(r, u, a, pos);
     V3d d = s.center - pos;
     float x = glm::dot(d, r), y = glm::dot(d, u), z = glm::dot(d, a);
+    // A negative view window mirrors the picture but shows the same volume, so only its size
+    // counts here.
+    float half_width = std::abs(view_window.x);
+    float half_height = std::abs(view_window.y);
     // Signed distances outside each plane (positive = outside).
     float dist[6];
     dist[0] = near_clip - z;
@@ -62,15 +66,15 @@
         // outside.
         float nx = std::sqrt(1 + view_window.x * view_window.x);
         float ny = std::sqrt(1 + view_window.y * view_window.y);
-        dist[2] = (x - view_window.x * z) / nx;
-        dist[3] = (-x - view_window.x * z) / nx;
-        dist[4] = (y - view_window.y * z) / ny;
-        dist[5] = (-y - view_window.y * z) / ny;
+        dist[2] = (x - half_width * z) / nx;
+        dist[3] = (-x - half_width * z) / nx;
+        dist[4] = (y - half_height * z) / ny;
+        dist[5] = (-y - half_height * z) / ny;
     } else {
-        dist[2] = x - view_window.x;
-        dist[3] = -x - view_window.x;
-        dist[4] = y - view_window.y;
-        dist[5] = -y - view_window.y;
+        dist[2] = x - half_width;
+        dist[3] = -x - half_width;
+        dist[4] = y - half_height;
+        dist[5] = -y - half_height;
     }
     FrustumTest result = FrustumTest::Inside;
     for (float dd : dist) {
@@ -140,6 +144,7 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     float n = near_clip, f = far_clip;
     glm::mat4 p(0.0f);
+    // The sign is kept: a negative half-width or half-height mirrors the picture along that axis.
     p[0][0] = 1 / view_window.x;
     p[1][1] = 1 / view_window.y;
     if (projection == Projection::Perspective) {
